Each raw picture case in the test suite starts ffmpeg twice just to compare decoded pictures, once for the source file and once for its copy. For short clips, most of that time probably goes into starting the program, and the cost is paid again for each container and pixel format in the suite. Please make the picture comparison cheaper, so that a case needs a single ffmpeg start for it. The checks must stay as strict as they are: the source must yield pictures, and the copy must yield the same ones in the same order.

The cost sits in PictureHashes. It takes one file, starts ffmpeg with the framemd5 output format and collects the digest at the end of each line that is not a comment. The test calls it once for in and once for out, so every parameterised case pays for two ffmpeg processes just to compare pictures. The parsing is small by comparison, although it copies each line into a std::string and then copies the digest out of that line again.

The clips are probably short, so process startup, library loading and opening the input should outweigh the decoding itself. That makes the number of processes the thing to reduce, and tuning the loop alone would gain little. ffmpeg accepts several inputs in one run, and framemd5 writes the packets of several streams into one listing, with the output stream index as the first field of each line. One run can therefore decode both files and still tell their pictures apart.

I considered running the two existing commands at the same time with std::async. That would shorten the wait but not the work, and it would depend on Run being safe to call from two threads, which I would have to check first. It would also compete for cores when test binaries run in parallel. Sending two framemd5 outputs to the same stdout is worse, because nothing in the lines would say which output they belong to. One output with two mapped inputs avoids both problems.

The function becomes HashPictures, which takes the source and the copy and returns a small struct with one digest list for each. The command maps 0:v and then 1:v, so the source's video comes first in the output. A line whose first field is 0 goes to the source list, and any other line goes to the copy list. Take a picture whose line is "0, 3, 3, 1, 28800, abc", with abc standing for the digest. Today the run for the source gives that line and the run for the copy gives an identical one, again starting with 0, and each call appends " abc" and a newline to its own result. With one run, the copy's line starts with 1 instead, so the same text lands once in source and once in copy, and the two lists compare equal as before.

The two streams' lines can alternate in the listing, but the order within one stream is kept, and that is the order the comparison needs. If the copy lacked its last picture, its list would be one digest shorter and EXPECT_EQ would fail, just as it does now. The split relies on the source having one video stream. If a source ever had two, the lines of its second stream would go to the copy list, and the comparison would fail instead of hiding a difference. A second video stream in the copy would likewise add digests to the copy list and fail the comparison.

Failure needs some thought, because the two files now share one process. If ffmpeg cannot open one of them, the listing is empty and both lists are empty, so they would compare equal. The check that the source list is not empty therefore has to stay, since it is what catches this case. The failure message no longer shows which file was at fault, but the test still fails, and I consider that an acceptable price.

While I am in the loop, I let each line be a std::string_view into the listing, which removes both temporary strings per line and needs the string_view header. The digest is still the text after the last comma, so what gets compared does not change. The gain is minor next to the saved process, but splitting by stream index touches these statements anyway.

The PictureFacts comparison keeps its own call per file, because ffprobe reads one input at a time. No new case is needed: the parameterised test already pins down what matters, namely that the source yields pictures and that the copy's digests equal the source's in content, number and order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine_test_support.h"
 
@@ -34,17 +35,34 @@
     return facts;
 }
 
-// The MD5 of every decoded picture of the file's video, in order.
-std::string PictureHashes(const fs::path& file) {
-    std::string hashes;
-    const std::string lines = Run("ffmpeg -nostdin -v error -i " + Quote(file.string()) +
-                                  " -map 0:v -f framemd5 - 2>/dev/null");
+// The MD5 of every decoded picture of a source and of its copy, each in
+// order, one per line.
+struct PictureHashes {
+    std::string source;
+    std::string copy;
+};
+
+// Decodes both files in one ffmpeg run: starting the program costs more than
+// decoding clips this short. A framemd5 line begins with the index of its
+// output stream: 0 is the source's one video stream, any other is the
+// copy's. When ffmpeg cannot open one of the files, both lists are empty, so
+// a caller checks that the source's is not.
+PictureHashes HashPictures(const fs::path& source, const fs::path& copy) {
+    PictureHashes hashes;
+    const std::string lines =
+        Run("ffmpeg -nostdin -v error -i " + Quote(source.string()) + " -i " +
+            Quote(copy.string()) + " -map 0:v -map 1:v -f framemd5 - 2>/dev/null");
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(start, end - start);
-        if (!line.empty() && line[0] != '#') hashes += line.substr(line.rfind(',') + 1) + "\n";
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        if (!line.empty() && line[0] != '#') {
+            const bool ofSource = line.substr(0, line.find(',')) == "0";
+            std::string& list = ofSource ? hashes.source : hashes.copy;
+            list += line.substr(line.rfind(',') + 1);
+            list += '\n';
+        }
         start = end + 1;
     }
     return hashes;
@@ -77,9 +95,9 @@
     const std::string facts = PictureFacts(in);
     EXPECT_NE(facts.find("codec_name=rawvideo"), std::string::npos) << facts;
     EXPECT_EQ(PictureFacts(out), facts);
-    const std::string pictures = PictureHashes(in);
-    EXPECT_FALSE(pictures.empty());
-    EXPECT_EQ(PictureHashes(out), pictures);
+    const PictureHashes pictures = HashPictures(in, out);
+    EXPECT_FALSE(pictures.source.empty());
+    EXPECT_EQ(pictures.copy, pictures.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
